The CSV reader takes the header line too literally for files saved by a spreadsheet. Spaces around a field name become part of the name. A column without a name counts as a field, and a row that ends before such trailing columns is refused. A semicolon inside a quoted name makes a comma-separated file get split at semicolons. Sale files like these should be read as their author meant. A row must still reach the last named column, and a value under an unnamed column should be refused with its line and column number.

ParseCsvRecords uses the header line for two things: it picks the separator from that line, and it keeps the line's cells as the field names. Both steps are cruder than the files they have to read. The names are stored with `names = row.cells`, exactly as they stand between separators, and the separator is found by searching the raw line for a ';'. Sale files reach this code through ReadRecordFile, so a header that looks fine in a spreadsheet can stop a whole file.

The simplest symptom is padding. A header written as `name; ptu` gives the second field the name " ptu", with its leading space. Nothing in this function removes the space, so the record holds a key that a lookup for "ptu" misses. The person who wrote the file sees the right word in the right column and has little chance of guessing the cause.

The second symptom comes from columns that have no name. A spreadsheet easily saves empty columns beside the used ones, because a cell was once touched or formatted there. Take the header `name;ptu;;` and the row `Chleb;A`. The header has four cells and the row has two, so the present test `row.cells.size() != names.size()` raises "Wiersz 2 ma 2 pól zamiast 4.", although both named fields are filled in. If the row does carry its trailing separators, the loop passes an empty name to Add for each unnamed column, which is no better.

The third symptom is the choice of separator. The test `header.find(';')` does not know about quotes. With the header `name,"ptu;vat"` it finds the semicolon inside the quoted name and picks ';'. ParseCsv opens a quoted cell only at the cell's start, so the header then splits into `name,"ptu` and `vat"`. The row `Chleb,A` holds no semicolon and is one cell, so the user reads "Wiersz 2 ma 1 pól zamiast 2." about a row that has two cells.

For the separator I move the decision into its own function, HeaderSeparator, which walks the header with the quote rules that ParseCsv documents: a quote opens a quoted cell only at the cell's start, and a doubled quote inside it is part of the text. A ';' outside quotes still wins at once, and ',' remains the fallback. For `name,"ptu;vat"` the walk meets the comma, sees the quote at the start of the next cell, skips the semicolon and returns ','. The header and the row `Chleb,A` then both have two cells.

I considered parsing the text twice, once with each separator, and keeping the result that fits better. That needs a rule for what fits better, and it could change the reading of files that work today. Asking whether a ';' stands outside quotes is a much smaller step from the present rule, and its answer depends on the header alone.

Two details of the walk matter. The present code strips the spaces before the first name, which is harmless for a plain search but wrong once quotes count, because a quote after a space does not open a quoted cell. So I go back to the start of the line with `rfind`. When there is no earlier line end, `npos + 1` wraps to zero, which is the position I want. Also, a line end inside quotes does not end the header, so a quoted name that spans two lines does not cut the search short.

While the separator is still unknown, the walk has to treat a comma as a possible cell boundary. In a semicolon file, an unquoted name such as `a,"b` would therefore look as if a quote opened after the comma. I accept that: a stray quote straight after a comma is rare, whereas a quoted cell after a comma is ordinary CSV.

For names, FieldNames trims spaces and tabs at both ends and leaves everything between them alone. I do this for the header only. A cell value goes to the printer as written, so quietly altering it would be a different decision, and nothing in the header problem calls for it. A name that consists only of spaces trims to an empty string, so it is handled like a column with no name at all.

For unnamed columns, the tempting choice is to drop whatever they hold. I do not want that in a sale file: a price typed under a column whose heading was forgotten would vanish without a word. RowRecord therefore passes over a blank cell in an unnamed column, and raises UsageError when the cell has content. The message gives the line through `where` and the column counted from 1, so `Chleb;A;4,50` under `name;ptu;` reports line 2 and column 3. The same rule holds for an unnamed column in the middle of the header.

The count check needs two bounds instead of one. NamedWidth gives the position of the last named column, and a row has to reach at least that far. With `name;ptu;;` the row `Chleb;A` is now accepted and yields name "Chleb" and ptu "A", while the row `Chleb` alone still fails with "Wiersz 2 ma 1 pól zamiast 4." A row longer than the header also stays refused, because the usual cause is a separator inside a value that should have been quoted. When every column is named, both bounds equal `names.size()`, so the check is the same as the present one.

The `names.empty()` test in the loop still recognises the header. The first row that gets that far is not blank, because Blank has already skipped blank rows, so FieldNames returns at least one cell with text in it. The same definition of blank has to serve for a row, a single cell and a trimmed name, so I keep the set of spaces in one constant and let Blank use a check on one cell.

ParseCsvRecords keeps its signature and still takes plain files such as `name,ptu` followed by `Chleb,A`, which an existing test expects. The fuzzer calls this function as well. The new loop indexes `names` by the position of a cell, which is safe because the upper bound has been checked before RowRecord runs. HeaderSeparator looks one character ahead only after comparing with the text's size, so a quote as the very last character is safe too.

A test should pin down a padded header, trailing unnamed columns with both full and short rows, and an unnamed column in the middle. It should also check that a value under an unnamed column raises UsageError with the right line and column, and that a row missing a named field is still refused. For the separator, `name,"ptu;vat"` should give two fields, and a semicolon header with a quoted comma, such as `name;"ptu,vat"`, should still be split at the semicolon. A quote that is preceded by a space is worth one case as well, since it must not count as an opening quote.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,16 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What a CSV cell may hold and still count as blank.
+constexpr std::string_view kCellSpace = " \t";
+
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kCellSpace);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kCellSpace) - first + 1);
 }
 
 // A value goes to the printer as it is: a control character or one the code page lacks is refused
@@ -109,9 +121,81 @@
     std::string key_;
 };
 
+bool BlankCell(const std::string& cell) {
+    return cell.find_first_not_of(kCellSpace) == std::string::npos;
+}
+
 bool Blank(const std::vector<std::string>& cells) {
-    return std::all_of(cells.begin(), cells.end(),
-                       [](const std::string& c) { return c.find_first_not_of(" \t") == std::string::npos; });
+    return std::all_of(cells.begin(), cells.end(), BlankCell);
+}
+
+// The header line (the first that is not blank) decides the separator: ';' when it holds one outside
+// a quoted name, else ','. Quotes are read as ParseCsv reads them: one opens a quoted name only at the
+// cell's start, and a line end inside the quotes does not end the header.
+char HeaderSeparator(std::string_view text) {
+    if (text.starts_with(toolkit::kUtf8Bom))
+        text.remove_prefix(toolkit::kUtf8Bom.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return ',';
+    // From the line's start, not from its first name: a quote after a space opens nothing.
+    text.remove_prefix(text.rfind('\n', first) + 1);
+    bool cellStart = true;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                ++i; // doubled: a quote inside the name
+            else
+                quoted = false;
+        } else if (c == '"' && cellStart) {
+            quoted = true;
+            cellStart = false;
+        } else if (c == ';') {
+            return ';';
+        } else if (c == '\n') {
+            break;
+        } else {
+            cellStart = c == ',';
+        }
+    }
+    return ',';
+}
+
+// The header's cells without the spaces around them; an empty name marks a column nobody named, which
+// a spreadsheet saves all the same.
+std::vector<std::string> FieldNames(const std::vector<std::string>& cells) {
+    std::vector<std::string> names;
+    names.reserve(cells.size());
+    for (const std::string& cell : cells)
+        names.push_back(Trim(cell));
+    return names;
+}
+
+// How many cells a row needs to reach the last named column.
+std::size_t NamedWidth(const std::vector<std::string>& names) {
+    std::size_t width = names.size();
+    while (width > 0 && names[width - 1].empty())
+        --width;
+    return width;
+}
+
+// A row of no more cells than there are names. An unnamed column is no field, but a value in it is
+// refused: dropped in silence it could be a price whose heading was forgotten.
+Record RowRecord(const std::string& where, const std::vector<std::string>& names,
+                 const std::vector<std::string>& cells) {
+    Record record;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!names[i].empty())
+            Add(record, where, names[i], cells[i]);
+        else if (!BlankCell(cells[i]))
+            throw UsageError(where + ": kolumna " + std::to_string(i + 1) +
+                             " zawiera wartość, a nie ma nazwy w nagłówku.");
+    }
+    return record;
 }
 
 } // namespace
@@ -123,14 +207,9 @@
 }
 
 std::vector<Record> ParseCsvRecords(const std::string& text) {
-    // The header line (the first that is not blank) decides the separator: ';' when it holds one, else ','.
-    std::string_view header = text;
-    if (header.starts_with(toolkit::kUtf8Bom))
-        header.remove_prefix(toolkit::kUtf8Bom.size());
-    header.remove_prefix(std::min(header.find_first_not_of(" \t\r\n"), header.size()));
-    header = header.substr(0, header.find('\n'));
-    const char separator = header.find(';') == std::string_view::npos ? ',' : ';';
+    const char separator = HeaderSeparator(text);
     std::vector<std::string> names;
+    std::size_t namedWidth = 0;
     std::vector<Record> records;
     for (const toolkit::CsvRow& row : toolkit::ParseCsv(text, separator)) {
         if (row.unterminatedQuote)
@@ -138,17 +217,16 @@
         if (Blank(row.cells))
             continue;
         if (names.empty()) {
-            names = row.cells;
+            names = FieldNames(row.cells);
+            namedWidth = NamedWidth(names);
             continue;
         }
         const std::string where = "Wiersz " + std::to_string(row.line);
-        if (row.cells.size() != names.size())
+        // A row may stop before the unnamed columns at the header's end, not before a named one.
+        if (row.cells.size() < namedWidth || row.cells.size() > names.size())
             throw UsageError(where + " ma " + std::to_string(row.cells.size()) + " pól zamiast " +
                              std::to_string(names.size()) + ".");
-        Record record;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            Add(record, where, names[i], row.cells[i]);
-        records.push_back(std::move(record));
+        records.push_back(RowRecord(where, names, row.cells));
     }
     return records;
 }
